The factor-effect tests enter complete runs only, so nothing pins how a missing observation, a value above 1e12, affects the results. Cover runs that mix real and missing observations, and check that the quality and standard deviation effects come from the real observations alone.

The header comment says that the small L4 and L9 set-ups cover signed effects, tied ranks and best levels, and missing data is not among these. The closing checks on analyzer `b` work on runs whose observations are all real numbers. The analyzer, however, treats a double above 1e12 as a missing observation, and its run statistics are declared as the average and sample deviation of the valid values. If the marker leaked into a run average, it would swamp the factor effects, and no check here would notice.

I want a separate L4 case whose expected numbers follow from short arithmetic. The runs average 10, 12, 14 and 20, and each run holds two real observations placed 1, 1, 3 and 3 units either side of its average. Runs 1 and 2 also get the value 2e12, first in run 1 and between the two real values in run 2, so the case does not depend on the marker coming last. Adding markers to data set B would also work, but its rounded reference figures are harder to verify by hand.

Run 1 holds 2e12, 11 and 13, and its average must be 12. Averaging all three values would give roughly 6.7e11. A subtler mistake is to skip the marker in the sum but still divide by three, which gives 8 for run 1 and about 9.33 for run 2. Factor A's effect would then be about 5.67 instead of 6, which a tolerance of 1e-9 catches easily. The correct signed quality effects are 6, 4 and -2 for the three factors. A pair at distance h from its average has a sample deviation of h times sqrt(2), so the deviation effect is 2 * sqrt(2) for A and zero for the other two factors.

I check signed effects because a wrong direction would then show as well. Each run keeps two real observations, so its sample deviation stays well defined; a run with nothing but missing values is a different question. I leave S/N ratios out because their handling of the marker still has to be checked separately. The analyzer should need no change, and the header comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the analyzer's factor-effect results against reference experiments. Data set B on L9
  * covers averages, level effects, factor effects, best-level names and ranks. Small L4 and L9
- * set-ups, whose numbers can be worked by hand, cover signed effects, tied ranks and best levels.
+ * set-ups, whose numbers can be worked by hand, cover signed effects, tied ranks, best levels and
+ * runs with missing observations.
  * Each analyzer is filled through the reference helpers, which enter every run and then set
  * control factor values to level numbers.
  */
@@ -80,3 +81,22 @@
     EXPECT_EQ(b.GetLargestResponseControlFactorLevel(0, 0, kStdev), 1);
     EXPECT_EQ(b.GetLargestResponseControlFactorLevel(0, 0, kQuality), 0);
 }
+
+TEST(FactorEffects, MissingObservationsAreLeftOut) {
+    // Each L4 run holds its average minus and plus a half spread. Runs 1 and 2 also hold a value
+    // above 1e12, which marks a missing observation and counts in neither statistic.
+    const double averages[] = {10.0, 12.0, 14.0, 20.0}, halves[] = {1.0, 1.0, 3.0, 3.0};
+    Analyzer m;
+    ASSERT_EQ(m.SetupDOE(1, Array::OA_L4, nullptr), 1);
+    for (int run = 0; run < 4; ++run) {
+        std::vector<double> values = {averages[run] - halves[run], averages[run] + halves[run]};
+        if (run == 1 || run == 2) values.insert(values.begin() + (run - 1), 2e12);
+        reference::EnterRun(m, 0, run, values);
+    }
+    // A run's sample standard deviation is its half spread times sqrt(2).
+    const double quality[] = {6.0, 4.0, -2.0}, stdev[] = {2.0 * std::sqrt(2.0), 0.0, 0.0};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(m.GetFactorEffect(0, f, kQuality, 0), quality[f], 1e-9);
+        EXPECT_NEAR(m.GetFactorEffect(0, f, kStdev, 0), stdev[f], 1e-9);
+    }
+}
